The local-rsh tests accept options on both sides of the machine name, but they check what an option does mostly on one side. Null input with -n and the -l user check are tried only with the option behind the machine, and the machine refusal is tried without options. An option that is accepted in front of the machine but then ignored would go unnoticed. Please cover -n and -l on either side for normal runs, null input, the user check and the machine refusal, and cover misplaced or unknown options on the side not yet tried. Keep every existing check.

The command line has two places for options: in front of the machine, and between the machine and the command. The tests already say so. In the kit's command line test, the run called before passes -n and -l tracker in front of localhost, passes another -n behind it, and expects printf to print ok. That run proves that the words are accepted in both places. It does not prove that an option has its effect in both places.

The clearest gap is -n. The null input test offers "typed\n" on stdin and runs localhost -n cat, which has to print nothing. No run there puts -n in front of localhost. The run called before does, but its command is printf, which does not read stdin, so its output is ok whether or not the input was replaced. If the front -n were parsed and then dropped, these checks would still pass.

The user check has the same shape. All three runs with -l in that test put it behind localhost: the one refused for someone, the one accepted through LOGNAME, and the one refused because the calling user is unknown. A front -l whose name was read but not compared would let a run for another user go ahead, and these tests would stay green. That matters more than the null input, because the check decides whether a command runs at all.

The refusal of other machines is tried with a bare command line of machine, touch and the marker. With options present, the program has to pick the machine out from among the option words, so I want at least one refused machine tried with both options on each side. The marker file is already there to show whether touch ran, and I can go on using it.

The simplest approach would be to write each missing command line out by hand next to its twin. I decide against that because the point of these cases is that the two lines differ only in placement, and hand-written pairs drift apart easily. Instead I add a small function, bothPlacements, that takes the options, the machine and the command and returns the two finished vectors. Each test loops over the result and applies the same expectations to both, so the equality of the two sides is built into the test.

I also consider making localRsh itself run both forms and compare them. That would hide two processes behind a call that reads as one, and it would make no sense for command lines that have no machine. Keeping localRsh as it is and building the word lists separately leaves its other calls alone.

Take bothPlacements({"-n"}, "localhost", {"cat"}) as an example. It yields -n localhost cat and localhost -n cat. Under the present lines only the second is run, with "typed\n" on stdin and an expected output of "". Under the new lines both are run and both have to print "". A program that ignored the front -n would print "typed\n" for the first form and fail, where today it passes.

The null input test also gains the opposite direction. With -l tracker alone, cat has to print "typed\n" from either side, and with -n -l tracker it has to print nothing. The test's name says that null input comes only with -n, so it is fair to check that the other option does not trigger it. USER has to be set to tracker for these runs, otherwise they would be refused for the user and say nothing about the input.

For ordinary runs I cover -n alone, -l tracker alone, and both together in each order. The command is printf with the format [%s] and the words -n and -l, so the expected output is [-n][-l]. That pins two things at once: the options before the command are consumed, and the words that look like options after the command still reach it. A leftover option word would be taken for the machine or the command, or show up in the output, and the check would fail in each of those cases.

In the refusal test I set USER to tracker and pass -n -l tracker with elsewhere.invalid. Because the name matches, the machine is the only reason left to refuse, so the expected message does not depend on which check the program makes first. I expect status 255, empty stdout, the existing refusal text with this host's name in it, and no marker file. I avoid a line that is wrong in both user and machine, since the order of those two refusals is not something these tests establish.

The bad command lines get three mirrored cases. The list has localhost -n, an unknown -x in front and an unknown -t behind, so I add -n localhost, -t in front and -x behind, with the same messages. I do not mirror the missing user name. In front of a machine, -l probably takes the next word as its name, so -l localhost true would be a different mistake, and its message would have to be guessed.

Several cases in that list share a message, so the message alone does not identify a failure. I therefore trace the arguments there and in the new loops with SCOPED_TRACE and testing::PrintToString, both of which come with gtest. A failing check then names the exact word list, which is what I need to see which side went wrong. It also means the individual checks need no extra text for the placement.

For the user test, I turn the three existing runs into loops over both placements. The form that runs today, with -l behind the machine, is the second entry each time, so the statuses 255, 0 and 255 and the two refusal texts are still checked for it. The final run without -l uses the unknown environment as well, so that variable has to stay outside the loop. While I am there, I also let the LOGNAME run print its stderr on failure, because a refusal there would otherwise leave only a wrong number.

The cost is 21 more short runs of the program. Each starts printf, cat, true or nothing at all, so I consider that acceptable for a process test. The helpers in the test support header already provide everything needed: RunOptions carries the environment and stdin text, and RunResult has the status and both outputs. No new include is required, and the change stays within these tests. The program itself should need no change, since the new expectations only extend results that the tests already state to command lines with options on either side.

@@ -29,6 +29,18 @@
   Words argv = {binPath("local-rsh")};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::runProgram(argv, options);
+}
+
+// The same run written both ways: first with the options in front of the machine, then with them
+// between the machine and the command. An option has to mean the same in either place.
+std::vector<Words> bothPlacements(const Words& options, const std::string& machine, const Words& command) {
+  Words before = options;
+  before.push_back(machine);
+  before.insert(before.end(), command.begin(), command.end());
+  Words after = {machine};
+  after.insert(after.end(), options.begin(), options.end());
+  after.insert(after.end(), command.begin(), command.end());
+  return {before, after};
 }
 
 // The buffer starts zeroed and its last byte is withheld from gethostname, so a name cut short
@@ -88,6 +100,17 @@
   const RunResult before = localRsh({"-n", "-l", "tracker", "localhost", "-n", "--", "printf", "ok"}, options);
   EXPECT_EQ(before.exitCode, 0) << before.err;
   EXPECT_EQ(before.out, "ok");
+  // Each option alone, and both in either order. The -n and -l behind the command are printf's own
+  // words, so they must come out while the options in front of the command must not.
+  for (const Words& given :
+       std::vector<Words>{{"-n"}, {"-l", "tracker"}, {"-n", "-l", "tracker"}, {"-l", "tracker", "-n"}}) {
+    for (const Words& args : bothPlacements(given, "localhost", {"printf", "[%s]", "-n", "-l"})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult placed = localRsh(args, options);
+      EXPECT_EQ(placed.exitCode, 0) << placed.err;
+      EXPECT_EQ(placed.out, "[-n][-l]");
+    }
+  }
 }
 
 TEST(LocalRsh, PassesTheExitCodeThrough) {
@@ -136,6 +159,19 @@
     // shared by all rounds, so one that appears fails the later rounds too.
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << machine;
   }
+  // Options on either side of the machine do not hide it. USER matches the name given with -l, so
+  // the machine is the only reason left to refuse.
+  RunOptions options;
+  options.setEnv["USER"] = "tracker";
+  for (const Words& args : bothPlacements({"-n", "-l", "tracker"}, "elsewhere.invalid", {"touch", marker})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = localRsh(args, options);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "local-rsh: refusing machine elsewhere.invalid: it is not this machine (" + host +
+                         "); commands run only on this machine\n");
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  }
 }
 
 TEST(LocalRsh, BadCommandLinesGiveUsageAndStatusTwo) {
@@ -151,7 +187,13 @@
                                          {{"localhost", "-n"}, "no command given for localhost"},
                                          {{"-x", "localhost", "true"}, "unknown option -x"},
                                          {{"localhost", "-t", "true"}, "unknown option -t"},
-                                         {{"localhost", "-l"}, "option -l needs a user name"}}) {
+                                         {{"localhost", "-l"}, "option -l needs a user name"},
+                                         // Cases from above with the option on the other side.
+                                         {{"-n", "localhost"}, "no command given for localhost"},
+                                         {{"localhost", "-x", "true"}, "unknown option -x"},
+                                         {{"-t", "localhost", "true"}, "unknown option -t"}}) {
+    // Some cases share a message, so a failure also names the words.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = localRsh(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_EQ(r.out, "");
@@ -166,28 +208,48 @@
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.out, "typed\n");
   // The same text is offered on stdin, but with -n cat meets the end of input at once and prints
-  // nothing.
-  const RunResult nulled = localRsh({"localhost", "-n", "cat"}, options);
-  EXPECT_EQ(nulled.exitCode, 0) << nulled.err;
-  EXPECT_EQ(nulled.out, "");
+  // nothing. With -l alone the text still arrives.
+  options.setEnv["USER"] = "tracker";
+  struct Case {
+    Words given;
+    std::string out;
+  };
+  for (const Case& c : std::vector<Case>{{{"-n"}, ""},
+                                         {{"-n", "-l", "tracker"}, ""},
+                                         {{"-l", "tracker"}, "typed\n"}}) {
+    for (const Words& args : bothPlacements(c.given, "localhost", {"cat"})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult r = localRsh(args, options);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
 }
 
 TEST(LocalRsh, RunsOnlyAsTheCallingUser) {
   RunOptions me;
   me.setEnv["USER"] = "tracker";
-  const RunResult other = localRsh({"localhost", "-l", "someone", "true"}, me);
-  EXPECT_EQ(other.exitCode, 255);
-  EXPECT_EQ(other.err, "local-rsh: cannot run as user someone: commands run as the calling user tracker\n");
+  for (const Words& args : bothPlacements({"-l", "someone"}, "localhost", {"true"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = localRsh(args, me);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err, "local-rsh: cannot run as user someone: commands run as the calling user tracker\n");
+  }
   RunOptions byLogName;
   // Without USER the caller's name is taken from LOGNAME.
   byLogName.unsetEnv = {"USER"};
   byLogName.setEnv["LOGNAME"] = "tracker";
-  EXPECT_EQ(localRsh({"localhost", "-l", "tracker", "true"}, byLogName).exitCode, 0);
   RunOptions unknown;
   unknown.unsetEnv = {"USER", "LOGNAME"};
-  const RunResult r = localRsh({"localhost", "-l", "tracker", "true"}, unknown);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.err, "local-rsh: cannot run as user tracker: the calling user is unknown (USER is not set)\n");
+  for (const Words& args : bothPlacements({"-l", "tracker"}, "localhost", {"true"})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult accepted = localRsh(args, byLogName);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    const RunResult refused = localRsh(args, unknown);
+    EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_EQ(refused.err,
+              "local-rsh: cannot run as user tracker: the calling user is unknown (USER is not set)\n");
+  }
   // With neither variable set, a run without -l still works, since there is no requested name to
   // compare.
   EXPECT_EQ(localRsh({"localhost", "true"}, unknown).exitCode, 0);
